A key that is held down keeps repeating into whatever has the keys at that moment, even when that is not what it was pressed for. Escape held slightly too long closes a drop-down list and then also reaches the dialog under it. F10 held down opens the menu and then closes it again. Repeats should go on only while the list, menus or window that had the keys at the press still has them. A press that itself opens or closes a list or menu should not repeat until the key is let go. First presses and releases should behave as they do now.

In InputDeviceKey, a key going down is offered to three takers in turn: the Ctrl+Q check, DialogKey for an open drop-down list, and BarsTakeKey for the menus. If none of them takes it, it goes on to the active window. Apart from setting bit 30 of the message's lParam, the repeat argument only keeps a repeated Q out of ClosesFromMenuOrDialog. For DialogKey and BarsTakeKey, a repeat counts the same as a fresh press, so every repeat is routed afresh by whatever is open at that moment.

That is harmless as long as the press changes nothing about who has the keys, but several keys exist precisely to change it. Escape closes a list, Return chooses from one, and F10 both opens the first menu and closes an open one. The routing remembers holders and takenDown, but neither records what had the keys when the key was pressed. A repeat therefore cannot be told apart from a press meant for the new taker.

Take Escape with a list open over a dialog. The press becomes the list key Close, DialogKey takes it, and VK_ESCAPE enters takenDown. On the first repeat the list is closed, so DialogKey declines, and with no menu open BarsTakeKey should decline too. The repeat then goes to the dialog, which probably treats it as a cancel. The user wanted to close the list and probably loses the dialog as well.

The release makes this lopsided. VK_ESCAPE is still in takenDown, so the going up is swallowed, and the dialog gets a key down that never has a matching key up. The opposite also happens: if a menu opens while a key pressed in the window is held, the menu takes the repeat, the key enters takenDown, and the window never hears the release.

F10 shows the same fault in another form. The press opens the menu, the first repeat finds it open and closes it, and the next one opens it again. The menu flickers for as long as the key is held, and whether it ends up open depends on how many repeats arrived.

I will record, for each key that is down, what had the keys at its press. KeyPlace holds this: the open list, the menus, or the active window with its HWND. PlaceOfKeys works it out with ListIsOpen, OpenPopupMenuWindow and GetActiveWindow, in the same order in which the keys are offered. A repeat goes on only if the present place equals the recorded one. The menus count as one place whichever pop-up is open, because a held Right has to keep moving along the bar.

Comparing places is not quite enough on its own. If F10 opens a menu and a tap then closes it while F10 is still down, the active window has the keys again, just as it did at the press, and the next repeat would reopen the menu. So when a list or menu takes a key and the place has changed by the time that is done, NoteKeyTaken sets the record to Nowhere. PlaceOfKeys never returns that value, so the key stays silent until it is let go.

A simpler rule would be to ignore every repeat in lists and menus, but then holding Down would no longer run through a long list. Another would be to silence a key for good as soon as its place changes, including keys that went to the window. That would cut off an arrow key held on the board while a message box comes and goes, and today its repeats resume afterwards. With the comparison they pause while the box is up and resume once the same window is active again.

Under the new lines the Escape press is recorded at List and DialogKey closes the list. PlaceOfKeys then gives the dialog, so the record becomes Nowhere. A repeat compares Nowhere with the dialog and InputDeviceKey returns. The release erases the record and is swallowed as before, so the dialog sees neither half of the key. For F10 the press is recorded at the main window, the menu opens, and the record again becomes Nowhere, so the menu stays open.

Some paths need care. A key other than Shift or Control pressed while the program is busy is dropped before anything is recorded, so the first repeat that gets through later may be the first the device handles of it. With no record, KeyGoesOn takes it as the press and lets it through, as now. A second host key joining a device key that is already down returns earlier and leaves the record alone. The record goes only when the last holder lets go, beside holders.erase. A key pressed while no window is active is recorded with a null window, so its repeats do not land in a window that appears later; that follows from the same rule.

NoteKeyTaken looks the record up with find instead of assuming it is there. Picking a menu item might run the owner's command, perhaps with a message loop of its own, before BarsTakeKey returns, and the key could be released in that time. I would still have to check whether that command is sent or posted, but the lookup is safe either way. Resetting the input replaces the whole InputState, so the new map needs no reset of its own.

Tests should pin down four cases. Escape with a repeat over an open list leaves the dialog open, and a fresh Escape after the release still reaches it. F10 with several repeats leaves the menu open, also after a tap has closed it: no repeat may open it again. Down held in a list or menu still moves on with every repeat. An arrow held in the window sends nothing to a dialog that opens meanwhile, and its repeats reach the window again once the dialog is gone.

@@ -11,6 +11,12 @@
 // pressed is dropped, as the game ignores input then, but for Shift and Control: what they
 // change of the next key stays true. A key let go always goes up.
 //
+// A key held down repeats only while what had the keys when it was pressed has them still: the
+// drop-down list, the menus or the active window. A key that opened or closed a list or menu by
+// its press has done its work, and does not repeat until it is let go. So Escape held a little
+// long closes the list but not the dialog under it, and F10 held opens the menu and leaves it
+// open.
+//
 // Ctrl+Q, the desktop's key that closes a program, is the game's own on its board (its table of
 // keys has it); while a menu, a list or a dialog has the keys, the device closes them as their
 // cancel does and then the desktop, so that nothing half done is kept.
@@ -27,8 +33,18 @@
 namespace device {
 namespace {
 
+// What has the keys: an open drop-down list, the menus while a pop-up is open, else the active
+// window. The menus of a bar are one place, so that a held Right goes on along the bar.
+struct KeyPlace {
+    enum Kind { List, Menus, ActiveWindow, Nowhere } kind;  // Nowhere: the key has done its work
+    HWND window;  // the active window; null for the other kinds
+
+    bool operator==(const KeyPlace& other) const { return kind == other.kind && window == other.window; }
+};
+
 struct InputState {
     std::map<UINT, std::set<int>> holders;  // the keys down as they were sent, and the host keys holding each
+    std::map<UINT, KeyPlace> pressedAt;     // what had the keys when each of the keys down was pressed
     std::set<UINT> takenDown;          // keys whose going down a list or menu took: so does their going up
     std::set<UINT> keysDownAtMessage;  // as of the last key the program took or a list or menu handled
 };
@@ -39,6 +55,27 @@
 }
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What has the keys now, in the order a key is offered.
+KeyPlace PlaceOfKeys() {
+    if (ListIsOpen()) return {KeyPlace::List, nullptr};
+    if (OpenPopupMenuWindow()) return {KeyPlace::Menus, nullptr};
+    return {KeyPlace::ActiveWindow, GetActiveWindow()};
+}
+
+// Whether a key's going down goes on to what has the keys now. A press always does, and its
+// place is noted; a repeat does while that place has the keys. A repeat of a key whose press
+// the device never took (the program was busy then) counts as the press.
+bool KeyGoesOn(UINT vk, bool repeat) {
+    std::map<UINT, KeyPlace>& pressedAt = State().pressedAt;
+    const KeyPlace now = PlaceOfKeys();
+    const auto pressed = pressedAt.find(vk);
+    if (!repeat || pressed == pressedAt.end()) {
+        pressedAt.insert_or_assign(vk, now);
+        return true;
+    }
+    return pressed->second == now;
+}
 
 // Ctrl+Q while a menu, a list, a dialog or a message box has the keys: the list closes, the
 // menu closes, the dialog or message box is closed (its cancel, its quiet answer) once the keys
@@ -54,6 +91,18 @@
     if (inDialog) QueueInput(MakeMessage(active, WM_CLOSE, 0, 0));
     CloseDesktopAfterInput();
     return true;
+}
+
+// A list or menu took the key's going down. When that opened or closed one, the key has done
+// its work: it repeats nowhere until it is let go, even if its old place has the keys again.
+void NoteKeyTaken(UINT vk) {
+    InputState& state = State();
+    state.takenDown.insert(vk);
+    state.keysDownAtMessage.insert(vk);
+    // The key may have been let go already, while what it chose was carried out.
+    const auto pressed = state.pressedAt.find(vk);
+    if (pressed != state.pressedAt.end() && !(pressed->second == PlaceOfKeys()))
+        pressed->second = {KeyPlace::Nowhere, nullptr};
 }
 
 }  // namespace
@@ -142,10 +191,11 @@
         }
         if (busy && !modifier) return;
         state.holders[vk].insert(hostKey);
+        // A repeat meant for a list, menu or window that no longer has the keys goes nowhere.
+        if (!KeyGoesOn(vk, repeat)) return;
         const std::optional<ListKey> key = ListKeyOf(vk);
         if ((!repeat && ClosesFromMenuOrDialog(vk)) || (key && DialogKey(*key)) || BarsTakeKey(vk)) {
-            state.takenDown.insert(vk);
-            state.keysDownAtMessage.insert(vk);
+            NoteKeyTaken(vk);
             return;
         }
     } else {
@@ -155,6 +205,7 @@
         if (held == state.holders.end() || !held->second.erase(hostKey)) return;
         if (!held->second.empty()) return;  // another host key still holds it
         state.holders.erase(held);
+        state.pressedAt.erase(vk);
         if (state.takenDown.erase(vk)) {
             state.keysDownAtMessage.erase(vk);
             return;
